The crash upload tests can judge a report by the wrong evidence. They read the last request the service recorded, whatever its route. They accept the crashing function's name on any thread, not just the crashed one. They also ignore frames of the crashed thread that symbolication dropped, and they index a frame's symbol and library as if those fields were always present. Make the tests examine the posted crash report itself, require the crashing function on the crashed thread, fail when that thread's addresses and frames do not pair up, and treat an absent field as empty text.

The weakness is in how these tests gather evidence, not in the kit. The fixture first checks that exactly one POST reached kCrashReportsPath, but then it takes service.requests().back(). The count is filtered by method and path, while the list is not, because the fake service records every request on every route. The two only agree as long as nothing else arrives after the report.

Take a launch that posts the report and then sends a GET to some other route of the same service. requestCount still answers 1, so the early return is not taken, but back() yields the GET. Its parts are empty, so the fixture returns an empty map and the test complains about missing parts although the report arrived intact. With the lookup by method and path, the POST is found at index 0 and its parts are read, wherever the GET falls.

I use std::find_if over a local copy of the requests, since requests() returns a vector by value and the iterators must all come from one object. The condition repeats what requestCount is asked for. If nothing matches, the fixture returns the empty parts, as it already does for a wrong count, so the callers need no new case. The algorithm needs its header, so I include it directly.

The second problem is the search for kind.function. The loop goes through every thread of the symbolicated record and sets named as soon as one frame in brisca-crash-helper carries the name. The test is meant to show that a developer can see where the crash happened, and that is a statement about the crashed thread. If the crash record flagged the wrong thread, the present loop would still pass, because it never consults the flag.

The flag is in the raw crash record, under "crashed", while the names are in the symbolicated record, whose threads are plain arrays of frames. The two have to be joined by thread index. crashedSymbolsIn already does that join for one library at a time, so I move it into a member called crashedFrames, which returns each address of the crashed thread with its frame. Both crashedSymbolsIn and the launch test can then use it.

I considered calling crashedSymbolsIn("brisca-crash-helper") from the launch test. That selects frames by the recorded image of the address, whereas the present check looks at the library that symbolication wrote into the frame. Replacing one with the other would drop a check, so the new condition keeps both the symbol match and the library match on the frame, and narrows only the thread.

The join has a flaw of its own. Its loops stop at the shorter of the two lists without a word. Suppose the crashed thread has three addresses and symbolication returns two frames: crashedSymbolsIn looks at two, and the third, perhaps an unnamed C library frame, is never examined. A caller that requires every returned symbol to be non-empty would pass. In crashedFrames I expect the thread counts and the crashed thread's frame counts to be equal, so the same input fails, reporting 3 against 2.

Those are EXPECT checks and not ASSERT checks, because an ASSERT needs a function returning void, and crashedFrames returns a vector. The loop bounds therefore keep both limits, so a mismatch is reported without reading past the shorter list. The test of recorded images and libraries already compares frame counts per thread before its inner loop, so the pairing is an expectation the kit has to meet anyway.

The third problem is how fields are read. The frames are const json values, and the const operator[] of this JSON library requires the key to exist: a missing key trips an assertion or, with assertions compiled out, is undefined behaviour. A frame such as {"address":4096}, with no "symbol" at all, could therefore stop the whole test program instead of counting as an unnamed frame. The comment on crashedSymbolsIn promises "" for a frame without a symbol, and the present code delivers that only when the field is there and null.

I add textOf, which looks the field up with find and answers its string, or "" when it is absent or not a string. The library's value method looks like a shorter route, but it covers only the absent key: for a null field it tries to convert null to a string and throws. Symbolication probably writes null for an unknown name, so both forms have to work. For that example frame, textOf gives "", and the callers' own checks then report an unnamed frame.

In the comparison of libraries I use textOf as well. A frame whose library is null failed before, because null does not equal a file name, and it still fails, because "" does not equal it either. The difference is that an absent library now produces the ordinary message with the thread, the frame and its dump. The expected value still comes from the recorded image's path.

The launch test also expects the crashed frames not to be empty, so that a record with no thread flagged as crashed is distinguishable from one whose function went unnamed. It keeps parsing the symbolicated text and requiring "threads" in it before any of this. What should be pinned down is the crash kinds that already run through the launch test: each crashes in its own helper function, so the name belongs on the crashed thread. I expect that to hold for all of them, including the null call and the library opened later, where an outer frame probably carries the name, but it still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 
@@ -48,7 +49,15 @@
         std::map<std::string, reportingtest::RecordedPart> parts;
         if (service.requestCount("POST", kCrashReportsPath) != 1)
             return parts;
-        request = service.requests().back();
+        // The service records the requests of every route: the report is the
+        // one posted to the reports path, wherever it came among them.
+        const auto requests = service.requests();
+        const auto report = std::find_if(requests.begin(), requests.end(), [](const auto& candidate) {
+            return candidate.method == "POST" && candidate.path == kCrashReportsPath;
+        });
+        if (report == requests.end())
+            return parts;
+        request = *report;
         for (const auto& part : request.parts) {
             parts[part.name] = part;
             partOrder.push_back(part.name);
@@ -79,6 +88,13 @@
 
 std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// A text field of a symbolicated frame; "" when the field is null or absent.
+std::string textOf(const json& frame, const char* field)
+{
+    const auto found = frame.find(field);
+    return found != frame.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
 // A crash as the service holds it: each thread's raw addresses beside the
 // frames symbolication made of them, and the images the run had loaded.
 struct UploadedCrash {
@@ -98,21 +114,32 @@
             }
         return found;
     }
-    // The symbols of the crashed thread's frames at addresses in the named
-    // library, as the run recorded its images ("" for a frame without one).
-    std::vector<std::string> crashedSymbolsIn(const std::string& library) const
-    {
-        std::vector<std::string> symbols;
+    // The crashed thread's raw addresses, each with the frame symbolication
+    // made of it. A thread or frame without its counterpart fails the test.
+    std::vector<std::pair<uint64_t, json>> crashedFrames() const
+    {
+        EXPECT_EQ(threads.size(), symbolicated.size()) << "recorded and symbolicated threads";
+        std::vector<std::pair<uint64_t, json>> crashed;
         for (size_t t = 0; t < threads.size() && t < symbolicated.size(); ++t) {
             if (!threads[t].value("crashed", false))
                 continue;
             const auto& addresses = threads[t]["stacktrace"];
-            for (size_t f = 0; f < addresses.size() && f < symbolicated[t].size(); ++f) {
-                const auto image = imageAt(addresses[f].get<uint64_t>());
-                const json& symbol = symbolicated[t][f]["symbol"];
-                if (image && fileNameOf((*image)["path"].get<std::string>()) == library)
-                    symbols.push_back(symbol.is_string() ? symbol.get<std::string>() : "");
-            }
+            const auto& frames = symbolicated[t];
+            EXPECT_EQ(addresses.size(), frames.size()) << "crashed thread " << t;
+            for (size_t f = 0; f < addresses.size() && f < frames.size(); ++f)
+                crashed.emplace_back(addresses[f].get<uint64_t>(), frames[f]);
+        }
+        return crashed;
+    }
+    // The symbols of the crashed thread's frames at addresses in the named
+    // library, as the run recorded its images ("" for a frame without one).
+    std::vector<std::string> crashedSymbolsIn(const std::string& library) const
+    {
+        std::vector<std::string> symbols;
+        for (const auto& [address, frame] : crashedFrames()) {
+            const auto image = imageAt(address);
+            if (image && fileNameOf((*image)["path"].get<std::string>()) == library)
+                symbols.push_back(textOf(frame, "symbol"));
         }
         return symbols;
     }
@@ -157,11 +184,13 @@
     ASSERT_TRUE(text);
     const json record = json::parse(*text, nullptr, false);
     ASSERT_TRUE(record.contains("threads")) << *text;
-    bool named = false;
-    for (const auto& thread : record["threads"])
-        for (const auto& frame : thread)
-            named = named || (frame["symbol"].is_string() && frame["symbol"].get<std::string>().find(kind.function) != std::string::npos &&
-                              frame["library"] == "brisca-crash-helper");
+    // The name counts only on the thread that crashed.
+    const auto frames = uploadedCrash(parts, kind.record).crashedFrames();
+    EXPECT_FALSE(frames.empty()) << "no crashed thread in " << kind.record;
+    const bool named = std::any_of(frames.begin(), frames.end(), [&](const auto& crashed) {
+        return textOf(crashed.second, "symbol").find(kind.function) != std::string::npos &&
+               textOf(crashed.second, "library") == "brisca-crash-helper";
+    });
     EXPECT_TRUE(named) << kind.function << " in " << text->substr(0, 2000);
 }
 
@@ -184,7 +213,7 @@
             if (!image)
                 continue;
             ++inImages;
-            EXPECT_EQ(frames[f]["library"], fileNameOf((*image)["path"].get<std::string>()))
+            EXPECT_EQ(textOf(frames[f], "library"), fileNameOf((*image)["path"].get<std::string>()))
                 << "thread " << t << " frame " << f << ": " << frames[f].dump();
         }
     }
